The desktop tests do not say what a termination signal does while the wipe waits for the user. The program may then be showing the wipe's confirmation, the stream's error, the question whether to continue, or the question whether to abort. Please cover SIGTERM in these four situations. In each one the program must end without any further answer from the user, and nothing more may be written to the dropped files, which keep their names. A mistake here would show as a hang at logout or as a wipe that goes on unasked. The existing close cases must keep their checks.

The close test builds one of three situations and then asks the program to close over it. `OpenBox` names them: the confirmation, the stream's error, and the question that follows that error. The comment above the enum speaks only of the user asking to close, and the only thing the test does on the open box is `closeOverIt`. A SIGTERM that arrives while one of those boxes is up is therefore not covered there, although the setup for it already exists.

This situation deserves its own checks because the wipe runs on a thread of its own and waits there for the answer to a box shown by the desktop thread. `DesktopApp` promises that a terminating signal ends the program without asking, and `QtShell::EndAll` promises that open boxes are ended and later ones are answered without being shown. If either promise broke, the wipe thread would keep waiting and `Ended` would not arrive. A signal that finds the wipe in the middle of a write exercises none of that.

The setup is locked inside the body of the close test. It writes `a.doc` and `b.doc`, sets `SecureWipe` to false, makes writes fail with `EIO` unless the confirmation is wanted, and then scripts the answers in a switch over `c.Open`. A second test would need exactly the same steps and would differ only in what it does once the box is open. Copying the switch would leave two scripts that have to agree on the same box texts.

So I move the setup into a fixture, `WipesBox`. Its constructor writes the two files and selects the single pass. Its `ReachBox` takes the wanted box and an action on a `QWidget&`, scripts the answers that come before that box, and hands the action to the box itself. The close test then passes `closeOverIt`, and the new termination test passes a lambda that sends the signal.

I considered adding the signal as another value of `Closing` and new rows to `CloseCase`. That fits badly, because the close test always expects the abort question and checks `askedOverIt`, while a signal must not lead to that question. The rows would need an abort answer that means nothing, and half of the body would need a condition. A separate test with a shorter body says more clearly what is expected.

The close cases keep their meaning. Take `ContinueByAltF4Yes`, whose `Open` is `OpenBox::Continue`. Under the present lines writes fail with `EIO`, the confirmation gets Yes, the box "Access error\nDos error n.29" gets OK, and `closeOverIt` runs on "Error encountered: continue?". With `ReachBox` the same three steps are queued in the same order with the same texts. For `ConfirmationByMenuYes`, both versions queue only the confirmation with `closeOverIt`, and no write is made to fail.

`ReachBox` can pass the action straight to `answer.Dialog` and `answer.Box`. Both accept a `std::function`, on a `DesktopDialog&` and a `QMessageBox&` respectively, and a callable that takes `QWidget&` converts to either. The other overload of `Box` takes a `StandardButton`, so the call is not ambiguous. The action is copied into the queued step, so the temporary made from a lambda may go away as soon as `ReachBox` returns. What the lambda captures by reference lives in the test body, which outlasts the drop.

The two box texts become `kStreamError` and `kContinue` at namespace level, because the fixture and the close test's No branch both need the second one. That branch still answers the continue question with No and then expects "a.doc was not wiped.", so only the name of the constant changes there. I also include `<functional>`, since the fixture names `std::function` in its own signature and should not depend on another header for it.

In the termination test, the action records `files.Calls()` and then sends SIGTERM to the process. It must not wait for the end itself, since it runs inside the box's modal loop, and the loop has to get control back to act on the signal. When the test has seen `Ended` once, it compares the calls again. For `OpenBox::Confirmation` the recorded list should be empty, because the file has not been approved yet. For `OpenBox::StreamError` it should hold the failed write that raised the box, probably a single "failed write", and it must read the same afterwards.

Comparing against the recorded list is stricter than counting failed writes. A retry after the box was dismissed would add another "failed write", and a count that only demands that every call failed would let it pass. I do not write the expected list down as a literal, because how many write calls precede the error is the stream's business. The test also checks that both names are still in the directory and that both files still hold their 1500 bytes of 'x'.

The fourth situation is the abort question itself, and it is the most delicate one. A shell that is ending answers a yes/no box as No, and No to this question normally means that the wipe goes on. Here the program is ending, so the wipe has to stop in spite of that No. If the abort were recorded only after the wipe had been released, the wipe could carry on with the file although the program was told to end.

I put that test on `HeldWipe`, where a large file is held at its first write. While the question is up, the action opens the gate and waits until `Hold.Waiting()` is above zero, which means that the write under way is done and the wipe stands at its next step. Only then does it send the signal. With the gate open, nothing but the hold and the abort keeps the wipe from going further, so the result does not depend on when the test gets around to opening the gate.

For that case I expect `Ended` once, `files.Writes()` equal to 1, and the fixture's own check that the file was stopped and kept. A program that took the automatic No at face value would let further writes through, and the count of 1 would catch it. The test goes after `AskToClose` because it uses that helper and `kAbort`. I open the question through the system menu, as a user would.

None of this needs a change in the program, because the expectations restate what `DesktopApp` and `QtShell` already promise. The new waits use `kWaitMs`, as the surrounding tests do, so a hang shows up as a failed comparison on `ended.count()`. One thing to confirm when running it is that the signal is picked up inside a box's modal loop as well as in the main one. That is probably so, since any notification to the desktop thread is served by whichever event loop is running there.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/author.h"
@@ -459,6 +460,25 @@
             window->close();
             break;
     }
+}
+
+// The signal ends the question as a No would, and the wipe that waited for
+// the answer stops all the same.
+TEST_F(HeldWipe, ATerminationSignalDuringTheAbortQuestionStopsItToo) {
+    bool held = false;
+    answer.Box(kAbort, [&](QMessageBox&) {
+        files.Open();
+        held = QTest::qWaitFor([&] { return app->MainWindow().Hold.Waiting() > 0; }, kWaitMs);
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    });
+    QSignalSpy ended(app.get(), &DesktopApp::Ended);
+
+    AskToClose(app->Window(), Closing::Menu);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(files.Writes(), 1);
+    ExpectStoppedAndKept();
 }
 
 // A drop of four files answered with All Files, its wipe held at the gate in
@@ -548,8 +568,39 @@
                                            QuestionCase{"NoGoesOnWhereItStopped", QMessageBox::No}),
                          RowName());
 
-// What of the wipe is open when the user asks to close.
+// What of the wipe is open when the user asks to close or the program is
+// told to terminate.
 enum class OpenBox { Confirmation, StreamError, Continue };
+
+const std::string kStreamError = "Access error\nDos error n.29";
+const std::string kContinue = "Error encountered: continue?";
+
+// For a drop of a.doc and b.doc, one pass each; where the wipe's box is to be
+// the stream's error or the question after it, every write fails.
+class WipesBox : public Desktop {
+  protected:
+    WipesBox() {
+        WriteFile(dir / "a.doc", std::string(1500, 'x'));
+        WriteFile(dir / "b.doc", std::string(1500, 'x'));
+        app->MainWindow().SecureWipe = false;
+    }
+
+    // Answers what comes before the box `open`, then runs `act` on it.
+    void ReachBox(OpenBox open, const std::function<void(QWidget&)>& act) {
+        if (open == OpenBox::Confirmation) {
+            answer.Dialog(kQuestionTemplate, act);
+            return;
+        }
+        files.FailWrites(EIO);
+        answer.Dialog(kQuestionTemplate, [](DesktopDialog& d) { Give(d, Answer::Yes); });
+        if (open == OpenBox::StreamError) {
+            answer.Box(kStreamError, act);
+        } else {
+            answer.Box(kStreamError, QMessageBox::Ok);
+            answer.Box(kContinue, act);
+        }
+    }
+};
 
 struct CloseCase {
     const char* Name;
@@ -559,16 +610,10 @@
     std::vector<std::string> Kept;
 };
 
-class CloseOverTheWipesBox : public Desktop, public ::testing::WithParamInterface<CloseCase> {};
-
-// A drop of a.doc and b.doc, one pass each; where the wipe's box is to be
-// the stream's error or the question after it, every write fails.
+class CloseOverTheWipesBox : public WipesBox, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(CloseOverTheWipesBox, AsksOverItAndYesEndsTheDropThere) {
     const CloseCase& c = GetParam();
-    WriteFile(dir / "a.doc", std::string(1500, 'x'));
-    WriteFile(dir / "b.doc", std::string(1500, 'x'));
-    app->MainWindow().SecureWipe = false;
-    if (c.Open != OpenBox::Confirmation) files.FailWrites(EIO);
     QPointer<QWidget> open;
     bool asked = false;
     bool askedOverIt = false;
@@ -584,22 +629,7 @@
     };
     const auto yes = [](DesktopDialog& d) { Give(d, Answer::Yes); };
     const auto no = [](DesktopDialog& d) { Give(d, Answer::No); };
-    const std::string stream = "Access error\nDos error n.29";
-    const std::string cont = "Error encountered: continue?";
-    switch (c.Open) {
-        case OpenBox::Confirmation:
-            answer.Dialog(kQuestionTemplate, closeOverIt);
-            break;
-        case OpenBox::StreamError:
-            answer.Dialog(kQuestionTemplate, yes);
-            answer.Box(stream, [&](QMessageBox& box) { closeOverIt(box); });
-            break;
-        case OpenBox::Continue:
-            answer.Dialog(kQuestionTemplate, yes);
-            answer.Box(stream, QMessageBox::Ok);
-            answer.Box(cont, [&](QMessageBox& box) { closeOverIt(box); });
-            break;
-    }
+    ReachBox(c.Open, closeOverIt);
     answer.Box(kAbort, [&](QMessageBox& box) {
         asked = true;
         QWidget* const left = open.data();
@@ -614,7 +644,7 @@
         if (c.Open == OpenBox::Confirmation) {
             answer.Dialog(kQuestionTemplate, yes);
         } else {
-            answer.Box(cont, QMessageBox::No);
+            answer.Box(kContinue, QMessageBox::No);
             answer.Box("a.doc was not wiped.", QMessageBox::Ok);
         }
         answer.Dialog(kQuestionTemplate, no);
@@ -667,6 +697,39 @@
                                                      {"a.doc", "b.doc"}}),
                          RowName());
 
+struct TerminationCase {
+    const char* Name;
+    OpenBox Open;
+};
+
+class TerminationOverTheWipesBox : public WipesBox,
+                                   public ::testing::WithParamInterface<TerminationCase> {};
+
+// The box is ended for the user, and nothing reaches the files after it.
+TEST_P(TerminationOverTheWipesBox, EndsTheDropThereWithoutAQuestion) {
+    std::vector<std::string> before;
+    ReachBox(GetParam().Open, [&](QWidget&) {
+        before = files.Calls();
+        EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    });
+    QSignalSpy ended(app.get(), &DesktopApp::Ended);
+
+    ASSERT_TRUE(Drop(UriList({dir / "a.doc", dir / "b.doc"})));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(files.Calls(), before);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a.doc", "b.doc"}));
+    EXPECT_EQ(ReadFile(dir / "a.doc"), std::string(1500, 'x'));
+    EXPECT_EQ(ReadFile(dir / "b.doc"), std::string(1500, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TerminationOverTheWipesBox,
+                         ::testing::Values(TerminationCase{"Confirmation", OpenBox::Confirmation},
+                                           TerminationCase{"StreamError", OpenBox::StreamError},
+                                           TerminationCase{"Continue", OpenBox::Continue}),
+                         RowName());
+
 // The About box of a close means the program is ending: a drop offered
 // meanwhile is refused rather than begun and then cut off.
 TEST_F(Desktop, CloseWhileIdleRefusesDropsUntilItEnds) {
